The completion tests for `vlx api` check methods on an existing path only with the lower-case prefix `p`. They should also cover an empty word, an upper-case prefix, a prefix that fits no method, and a path without parameters. They should also check that OAuth endpoints and non-operation members are not offered, that candidates come out sorted, and that a description without paths yields no candidates. Otherwise such regressions could go unnoticed.

The method checks in `CompletionCandidates` call `api_method_candidates` with two inputs. The word `p` on `/v1/pages/abc` expects `PATCH` and `PUT`, and an empty word on `/v1/nothing` expects an empty result. The empty word is therefore checked only where no operation exists. That is a weak spot, because a user who presses Tab right after `-X ` sends exactly an empty word, usually with a real path. If an empty word stopped selecting anything, these two checks would still pass.

I want to close that gap next to the existing checks, because the description and the `values` helper are already there. With an empty word, `/v1/pages/abc` should give `GET`, `PATCH` and `PUT`, each with an id built from the template `/v1/pages/{id}`. The word `PA` should give `PATCH` alone, which shows that an upper-case word is accepted and that its second letter counts. The word `x` should give nothing. `/v1/pages` should give only `POST`, so the literal path is not confused with the template below it.

The second need is about what completion must not offer. `OpenApiDescription::endpoints` is documented to return operations outside `/v1/oauth`, sorted by path and then by method, and to fail when there is no `paths` object. The completion header promises that every failure gives no candidates. The path candidates are probably built from `endpoints`, so they should inherit these rules, and completion is where a user would notice if they were lost. I give this a test of its own with a small description, because extending the shared one would change the candidate counts that other checks rely on.

That description deliberately lists its paths out of order, puts `post` before `get`, and gives `/v1/users` a `parameters` member. For the word `/`, the expected values are `/v1/blocks` and then `/v1/users`, and the help of the latter is `GET List users; POST Add a user`. An implementation that followed the order of the text would put `/v1/users` first, and one that treated `parameters` as an operation would add a third part to the help. For `/v1/oauth`, the expected list is empty. I check OAuth only through path candidates, because the header does not say clearly what method completion does for a path that names an OAuth endpoint exactly. A description of `{}` should give empty lists from both functions.

I use the word `/` rather than an empty one for the sorted list, so that the expected values carry the leading slash and the check does not mix in the slash rule. The list sizes are asserted before elements are indexed, so a wrong count fails cleanly instead of reading past the end. All the new checks use descriptions given as text and need neither a client nor the cache file, so they do not depend on the machine they run on. No program code has to change.

@@ -36,9 +36,43 @@
     EXPECT_EQ(values(api_method_candidates(spec, "/v1/pages/abc", "p")),
               (std::vector<std::string>{"PATCH||public-api-method:/v1/pages/{id}:PATCH",
                                         "PUT|Replace|public-api-method:/v1/pages/{id}:PUT"}));
+    // An empty word selects every method of the path, and an upper-case prefix works too.
+    EXPECT_EQ(values(api_method_candidates(spec, "/v1/pages/abc", "")),
+              (std::vector<std::string>{"GET|Get one page|public-api-method:/v1/pages/{id}:GET",
+                                        "PATCH||public-api-method:/v1/pages/{id}:PATCH",
+                                        "PUT|Replace|public-api-method:/v1/pages/{id}:PUT"}));
+    EXPECT_EQ(values(api_method_candidates(spec, "/v1/pages/abc", "PA")),
+              (std::vector<std::string>{"PATCH||public-api-method:/v1/pages/{id}:PATCH"}));
+    EXPECT_TRUE(api_method_candidates(spec, "/v1/pages/abc", "x").empty());
+    // A path without parameters gets its own methods, not those of the template below it.
+    EXPECT_EQ(values(api_method_candidates(spec, "/v1/pages", "")),
+              (std::vector<std::string>{"POST|Create a page|public-api-method:/v1/pages:POST"}));
     EXPECT_TRUE(api_method_candidates(spec, "/v1/nothing", "").empty());
     // A word that isn't valid UTF-8 gets no candidates instead of an error.
     EXPECT_TRUE(complete_api_path("\xff", [] { return http::build_http_client(); }).empty());
+}
+
+// OAuth endpoints and members of a path item that aren't operations are not offered. Paths and
+// methods are sorted, whatever their order in the description.
+TEST(ApiCatalog, CompletionOffersOnlyApiOperations) {
+    auto spec = OpenApiDescription::from_text(R"({"paths":{
+        "/v1/users":{"parameters":[],"post":{"summary":"Add a user"},"get":{"summary":"List users"}},
+        "/v1/oauth/token":{"post":{"summary":"Create a token"}},
+        "/v1/blocks":{"delete":{}}}})");
+    auto paths = api_path_candidates(spec, "/");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].value, "/v1/blocks");
+    EXPECT_EQ(paths[1].value, "/v1/users");
+    EXPECT_EQ(paths[1].help.value_or(""), "GET List users; POST Add a user");
+    EXPECT_TRUE(api_path_candidates(spec, "/v1/oauth").empty());
+    auto methods = api_method_candidates(spec, "/v1/users", "");
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].value, "GET");
+    EXPECT_EQ(methods[1].value, "POST");
+    // A description without paths gives no candidates instead of an error.
+    auto no_paths = OpenApiDescription::from_text("{}");
+    EXPECT_TRUE(api_path_candidates(no_paths, "").empty());
+    EXPECT_TRUE(api_method_candidates(no_paths, "/v1/users", "").empty());
 }
 
 // Method and summary are joined by a space, operations by a semicolon and a space. An empty
